The routes test leaves parts of the documented routing behaviour unchecked. Looking up parameters for the router's current path has no case, and neither does splitting a location into path and query when called directly. The pattern table checks just the captured channelId, so a wrong communityId passes. A refused link that came back as an empty location would pass as well. The top-level table lacks several session states for verify, invite, auth, root and channel paths. Please cover these cases, keeping the present checks at least as strict, so that a routing regression shows up here.

The views depend on the router for three things: where they are, which parameters the current path carries, and which screen fills the window. The test tables pin down a good part of that, but some rows assert less than their comments promise, and some documented behaviour has no row. I want the test to state the contract more completely without touching the router, because nothing here suggests that the router itself is wrong.

The clearest weakness is in matches(). It fetches a single string called param and compares it with params->value("channelId"). The "channel" row uses the pattern "/channels/:communityId/:channelId", which has two captures, yet the communityId is never looked at. If matchPath stored "ch9" under both names, or left communityId out entirely, the row would still pass, because the channelId lookup still gives "ch9".

The fix that fits the table is to let each row hold the whole expected map. For "/channels/c1/ch9" the row then expects communityId "c1" and channelId "ch9", and the comparison fails if either value is wrong, missing, or accompanied by an extra entry. The alternative is one more string column for the community, but that would still miss unexpected entries, and every row would have to fill a column that most patterns do not use. QVariantMap is already the type that matchPath returns inside its optional, so the comparison needs no conversion.

The existing guarantees of that slot have to survive. The QTEST on has_value() against the "matched" column stays, and the map is compared only after a match, as the channelId is now. The "encoded" row still expects "AB C" for the segment "AB%20C", this time inside a one-entry map. The comment above the slot speaks of the captured channelId, so its wording has to follow.

Two more rows belong in the same table. The comment says that a match needs the same number of segments, but only the path that is too short is tried; a path with one segment too many, "/channels/c1/ch9/x", is the other half of that rule. A pattern with no ":name" segment is also useful: "/discovery" against "/discovery" matches and captures nothing. That row shows why matchPath returns an optional, since an empty map there means success and not failure.

Router::match is the member that gives a view the parameters of the current path, and its contract differs from matchPath: it returns an empty map when the shape is wrong. I want a slot that starts a router at "/channels/c1/ch9?message=m1" and expects exactly c1 and ch9, so the query must not leak into the last segment. Pushing "/channels/c1/ch10" must change the channelId to "ch10", replacing that with "/discovery" must give an empty map, and going back must restore the first result. Passing a start location also lets the slot assert that a fresh router has nothing to go back to.

I keep this apart from the slot that ends with the count of 7 for the changed signal. Extending that sequence would shift its tally and mix two concerns. I also avoid pushing or replacing with the location that is already current, because the header does not say whether that counts as a change, and a test should not settle such a question by accident.

pathOf and queryOf are free functions in the header, so they deserve a direct check. For "/auth?verified=true&name=A%20B" I expect the path "/auth" and a map with verified "true" and name "A B". The header says that the parameters are decoded, and the space makes that visible. Comparing the whole map also proves that the "&" separates two parameters. A location without a query, "/discovery", should come back unchanged as the path with an empty query map.

The links slot has a subtler gap. It calls value_or(QString()) and compares the result with the row's location, where an empty string stands for no location. If locationFromLink returned an optional that holds an empty string for a link with another scheme, value_or would give the empty string and the check would pass. A caller that tests only has_value() would then probably navigate to an empty location. The header promises nullopt for such links, so the slot should first compare has_value() with whether the row's location is non-empty. The value_or comparison stays after it, so a valid link still has to give the exact location. The rows themselves need no change, only the comment that says how the slot treats the empty string.

In the top-level table, the verify path appears while restoring and the invite path when signed out, although both screens are meant to show whatever the session. An implementation that sent a signed-in user from "/verify-email" to the shell would pass today. With the remaining states in the table, "/verify-email" with signedIn true and restoring false must give VerifyEmail and an empty redirect, and "/invite/X1" must give Invite in the same state and while restoring.

The other missing states are the ordinary ones. "/auth" when signed out must show Auth and stay where it is, with an empty redirect, whereas "/" in the same state redirects to "/auth". "/" when signed in must show Shell with no redirect, and "/channels/a/b" when signed out must give Auth with the redirect "/auth", so the rule is not tied to the root path. I leave out signedIn and restoring both being true, since the header does not describe that combination clearly enough for a firm expectation.

All these expectations come from the header comments and from the rules written beside the tables, so they should hold for the program as it stands. No new include is needed: router.h already brings in QVariantMap, and QTest accepts it as a column type because it is a built-in metatype.

@@ -38,35 +38,68 @@
         QCOMPARE(changed.count(), 7);
     }
 
+    // A router given a location starts there with nothing to go back to. match() reads the path of
+    // the current entry: the query takes no part, and a path of another shape gives an empty map.
+    void match_current() {
+        const QString pattern("/channels/:communityId/:channelId");
+        const QVariantMap first{{"communityId", "c1"}, {"channelId", "ch9"}};
+        Router router("/channels/c1/ch9?message=m1");
+        QVERIFY(!router.canGoBack());
+        QCOMPARE(router.match(pattern), first);
+        router.push("/channels/c1/ch10");
+        QCOMPARE(router.match(pattern).value("channelId").toString(), QString("ch10"));
+        router.replace("/discovery");
+        QVERIFY(router.match(pattern).isEmpty());
+        router.back();
+        QCOMPARE(router.match(pattern), first);
+    }
+
+    // The path ends at the "?", and the query gives each parameter with its value decoded. A
+    // location without a query is all path.
+    void split_location() {
+        const QString location("/auth?verified=true&name=A%20B");
+        const QVariantMap query{{"verified", "true"}, {"name", "A B"}};
+        QCOMPARE(pathOf(location), QString("/auth"));
+        QCOMPARE(queryOf(location), query);
+        QCOMPARE(pathOf("/discovery"), QString("/discovery"));
+        QVERIFY(queryOf("/discovery").isEmpty());
+    }
+
     // A match needs the same number of segments and equal literal segments; ":name" segments
     // capture, percent-decoded ("AB%20C" gives "AB C").
     void matches_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("matched");
-        QTest::addColumn<QString>("param");
+        QTest::addColumn<QVariantMap>("params");
         QTest::newRow("channel") << "/channels/:communityId/:channelId"
-                                 << "/channels/c1/ch9" << true << "ch9";
+                                 << "/channels/c1/ch9" << true
+                                 << QVariantMap{{"communityId", "c1"}, {"channelId", "ch9"}};
         QTest::newRow("too short") << "/channels/:communityId/:channelId"
-                                   << "/channels/c1" << false << "";
+                                   << "/channels/c1" << false << QVariantMap{};
+        QTest::newRow("too long") << "/channels/:communityId/:channelId"
+                                  << "/channels/c1/ch9/x" << false << QVariantMap{};
         QTest::newRow("other first segment") << "/dms/:channelId"
-                                             << "/channels/x" << false << "";
+                                             << "/channels/x" << false << QVariantMap{};
         QTest::newRow("encoded") << "/invite/:channelId"
-                                 << "/invite/AB%20C" << true << "AB C";
+                                 << "/invite/AB%20C" << true
+                                 << QVariantMap{{"channelId", "AB C"}};
+        QTest::newRow("nothing to capture") << "/discovery"
+                                            << "/discovery" << true << QVariantMap{};
     }
-    // QTEST compares has_value() against the row's "matched" column; the captured channelId is
+    // QTEST compares has_value() against the row's "matched" column; the whole map of captures is
     // checked only when there was a match.
     void matches() {
         QFETCH(QString, pattern);
         QFETCH(QString, path);
-        QFETCH(QString, param);
-        auto params = matchPath(pattern, path);
-        QTEST(params.has_value(), "matched");
-        if (params) QCOMPARE(params->value("channelId").toString(), param);
+        QFETCH(QVariantMap, params);
+        auto captured = matchPath(pattern, path);
+        QTEST(captured.has_value(), "matched");
+        if (captured) QCOMPARE(*captured, params);
     }
 
     // Only "invite" with exactly one code segment and "verify-email" (its query kept encoded) give
-    // a location. Anything else, including other schemes, gives none, which the slot compares as
+    // a location. Anything else, including other schemes, gives none, which the rows write as
     // an empty string.
     void links_data() {
         QTest::addColumn<QString>("link");
@@ -89,7 +122,10 @@
     void links() {
         QFETCH(QString, link);
         QFETCH(QString, location);
-        QCOMPARE(locationFromLink(link).value_or(QString()), location);
+        auto opened = locationFromLink(link);
+        // A refused link gives no location at all, not an empty one.
+        QCOMPARE(opened.has_value(), !location.isEmpty());
+        QCOMPARE(opened.value_or(QString()), location);
     }
 
     // Verify and invite show whatever the session state. Auth shows while restoring but redirects
@@ -105,6 +141,15 @@
             << "/verify-email" << false << true << int(TopLevel::VerifyEmail) << "";
         QTest::newRow("invite signed out")
             << "/invite/X1" << false << false << int(TopLevel::Invite) << "";
+        QTest::newRow("verify signed out")
+            << "/verify-email" << false << false << int(TopLevel::VerifyEmail) << "";
+        QTest::newRow("verify signed in")
+            << "/verify-email" << true << false << int(TopLevel::VerifyEmail) << "";
+        QTest::newRow("invite while restoring")
+            << "/invite/X1" << false << true << int(TopLevel::Invite) << "";
+        QTest::newRow("invite signed in")
+            << "/invite/X1" << true << false << int(TopLevel::Invite) << "";
+        QTest::newRow("auth signed out") << "/auth" << false << false << int(TopLevel::Auth) << "";
         QTest::newRow("auth while restoring")
             << "/auth" << false << true << int(TopLevel::Auth) << "";
         QTest::newRow("auth signed in") << "/auth" << true << false << int(TopLevel::Shell) << "/";
@@ -113,6 +158,9 @@
         QTest::newRow("channel while restoring")
             << "/channels/a/b" << false << true << int(TopLevel::Loading) << "";
         QTest::newRow("root signed out") << "/" << false << false << int(TopLevel::Auth) << "/auth";
+        QTest::newRow("root signed in") << "/" << true << false << int(TopLevel::Shell) << "";
+        QTest::newRow("channel signed out")
+            << "/channels/a/b" << false << false << int(TopLevel::Auth) << "/auth";
         QTest::newRow("channel signed in")
             << "/channels/a/b" << true << false << int(TopLevel::Shell) << "";
     }
